The popup menu tests try only some of the choices the menu offers. Among the commands, four voice ranges, the 2× window size and the 35 and 25 cent tolerances are not applied one by one, and shaped notes and Do-Re-Mi notation are only switched one way. A mix-up between neighbouring entries could go unnoticed. Please cover each entry of the four submenus, both as a command and as a check mark, and make sure a chosen entry is the only one checked in its submenu when the menu is built again. The on/off entries should be shown to switch back too.

The command table in CommandEffectsOnTheSettings applies one command per row and compares the resulting settings and follow-up. Its voice rows are Contralto, which starts from a range that is already chosen, and Bass, which sets range 5. Soprano, MezzoSoprano, Tenor and Baritone have no row, so if Tenor and Baritone were swapped in applyMenuCommand, these rows would still pass.

The same pattern shows in the two smaller tables. The practice rows take ToleranceAny, Tolerance50 and Tolerance15 and leave out Tolerance35 and Tolerance25. The window loop takes WindowSizeAutomatic, WindowSize1 and WindowSize3 and leaves out WindowSize2. In each case the ends are pinned and the middle is not, and the middle is where an off-by-one or a transposed entry is easiest to miss.

The toggles are covered in one direction. The shaped-notes row goes to shapeNote 1, and the Do-Re-Mi row goes to notation 0. Each of these has a single menu entry, so the same command has to undo itself, otherwise the user could not get back. An implementation that merely assigned 1 to shapeNote would satisfy the present row and leave the user stuck with shaped heads.

The first part of the work is therefore to fill the tables where they stand. I add rows for shaped notes off, for Do-Re-Mi names on again, and for algorithmic melodies chosen from drilltype 2 as well as from drilltype 3. The four missing voices go in front of Bass, in the order of their range values 0, 1, 3 and 4. The existing loops already compare everything these rows need, so no new assertion is required there.

Commands are only half of the matter, because the user sees the menu through its check marks. A submenu is a choice of one among several, so the useful statement is that exactly one entry is checked and that it is the right one. Asking isChecked on a single entry, as the "Any" and "Always" expectations do, says nothing about a second check mark next to it.

For that I want a small helper that returns the commands of the checked entries of one menu, without entering its submenus. Comparing that vector with a vector of one command covers presence and exclusivity in a single comparison. A second helper finds a submenu by its title through findAction, which the file already uses, and hands it to the first.

I considered using describe for all of this, since it already turns a menu into text. It would mean repeating the whole listing for each choice, and a change of wording in one entry would then break many long strings. The vector of commands depends on the ids alone, so the text stays pinned in the place that already lists it, and a failure here points at the check mark.

The check marks get a table per submenu: range 0 to 5 against Soprano to Bass, no size and the scales 1 to 3 against the four window entries, no tolerance and 50, 35, 25 and 15 cents against the five tolerance entries, and the two sight modes. Taking range 3 as an example, the menu must give a "Voice Range" vector holding just MenuCommand::Tenor. If Baritone were checked instead, or as well, the comparison would fail and print range 3.

Next comes a round trip. It walks the entries of each submenu, applies the command of each with applyMenuCommand, builds the menu again from the outcome, and expects that command to hold the only check in that submenu. It starts from range 3, scale 2, 35 cents and TonicOnly, so no submenu starts at its default and choosing "Any", "Automatic" or "Always" really has to move the check. With Tolerance25, for instance, the outcome should carry 25 cents, and the rebuilt "Tolerance" submenu should yield only MenuCommand::Tolerance25.

The round trip does not replace the tables. If both buildPopupMenu and applyMenuCommand swapped the same two voices, the round trip would agree with itself and pass, while the fixed values in the tables would fail. In the other direction, the round trip takes its entries from the menu, so an entry that joins a submenu later is exercised without anybody extending a list.

One limit of the round trip deserves care. MenuOutcome has its own windowSize, which matters only when the follow-up is ResizeWindow, so after a voice command I should not expect the rebuilt "Window Size" submenu to keep 2×. The window probably remembers its size itself. For that reason I compare only the submenu the command came from.

The top-level toggles fit a short sequence better than independent rows. Starting from a fresh Settings, which has shapeNote 0, notation 1 and drilltype 1, I apply ShapedNotes, DoReMiNotation and CustomMelodiesRandomly, and then the same three again. After the first command the checked entries should be ShapedNotes, DoReMiNotation and AlgorithmicMelodies; after the sixth they should be DoReMiNotation and AlgorithmicMelodies, as at the start.

The sequence can also end by comparing the settings with Settings{}. Random custom melodies set mode 0 and scale 1, and these are the default values in Settings, so going there and back leaves no trace for this starting point. From another mode or scale that would not hold, which is why the sequence starts from the defaults. I leave SelectCustomMelody out of it, because its follow-up hands the decision to a dialog and the command itself changes no settings.

Two comments need attention. The one in the window loop names WindowSize{1} and WindowSize{3} as the numbered results, so it has to include the new size, and the opening comment should mention that entries are applied and the menu is built again. The helpers return std::vector and the tables use std::pair, so I include vector and utility directly. Nothing outside the tests has to change, since every call is already declared in popup_menu.h or menu_action.h.

@@ -4,7 +4,9 @@
  * applyMenuCommand returns for each command, split into settings changes, a follow-up, practice
  * choices and a window size. The third is the staff-area hit test, with the latch that decides
  * whether a press after the menu is swallowed. describe turns a QMenu into text, so one string
- * comparison pins the order, command ids, separators and check marks at once.
+ * comparison pins the order, command ids, separators and check marks at once. The first two sides
+ * also meet in a round trip: each submenu entry is applied and the menu is built again from the
+ * outcome, where that entry must carry the only check of its submenu.
  */
 #include "render/layout_top.h"
 #include "solfara/popup_menu.h"
@@ -13,6 +15,9 @@
 #include <QMenu>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,23 @@
             out += describe(*a->menu(), indent + "  ");
     }
     return out;
+}
+
+// The commands of the checked entries of one menu, in menu order; submenus are not entered.
+std::vector<MenuCommand> checkedCommands(const QMenu& menu)
+{
+    std::vector<MenuCommand> out;
+    for (const QAction* a : menu.actions()) {
+        if (a->isChecked())
+            out.push_back(commandOf(a));
+    }
+    return out;
+}
+
+// The same for the submenu with the given title.
+std::vector<MenuCommand> checkedIn(const QMenu& menu, const char* title)
+{
+    return checkedCommands(*findAction(menu, title)->menu());
 }
 
 TEST(PopupMenu, EntriesAreListedInTheirOrder)
@@ -111,6 +133,102 @@
     }
 }
 
+TEST(PopupMenu, EachSubmenuChecksOnlyTheCurrentChoice)
+{
+    const std::pair<int, MenuCommand> ranges[] = {
+        {0, MenuCommand::Soprano}, {1, MenuCommand::MezzoSoprano}, {2, MenuCommand::Contralto},
+        {3, MenuCommand::Tenor},   {4, MenuCommand::Baritone},     {5, MenuCommand::Bass},
+    };
+    for (const auto& [range, command] : ranges) {
+        Settings s;
+        s.range = range;
+        const auto menu = buildPopupMenu(s);
+        EXPECT_EQ(checkedIn(*menu, "Voice Range"), std::vector{command}) << "range " << range;
+    }
+
+    const std::pair<WindowSize, MenuCommand> sizes[] = {
+        {WindowSize{}, MenuCommand::WindowSizeAutomatic},
+        {WindowSize{1}, MenuCommand::WindowSize1},
+        {WindowSize{2}, MenuCommand::WindowSize2},
+        {WindowSize{3}, MenuCommand::WindowSize3},
+    };
+    for (const auto& [size, command] : sizes) {
+        const auto menu = buildPopupMenu(Settings{}, size);
+        EXPECT_EQ(checkedIn(*menu, "Window Size"), std::vector{command}) << int(command);
+    }
+
+    // An empty tolerance is "Any".
+    const std::pair<PracticeChoices, MenuCommand> tolerances[] = {
+        {PracticeChoices{}, MenuCommand::ToleranceAny},
+        {PracticeChoices{.toleranceCents = 50}, MenuCommand::Tolerance50},
+        {PracticeChoices{.toleranceCents = 35}, MenuCommand::Tolerance35},
+        {PracticeChoices{.toleranceCents = 25}, MenuCommand::Tolerance25},
+        {PracticeChoices{.toleranceCents = 15}, MenuCommand::Tolerance15},
+    };
+    for (const auto& [practice, command] : tolerances) {
+        const auto menu = buildPopupMenu(Settings{}, {}, practice);
+        EXPECT_EQ(checkedIn(*menu, "Tolerance"), std::vector{command}) << int(command);
+    }
+
+    const std::pair<SightMode, MenuCommand> sights[] = {
+        {SightMode::Always, MenuCommand::MelodyFirstAlways},
+        {SightMode::TonicOnly, MenuCommand::MelodyFirstTonicOnly},
+    };
+    for (const auto& [sight, command] : sights) {
+        const auto menu = buildPopupMenu(Settings{}, {}, {.sight = sight});
+        EXPECT_EQ(checkedIn(*menu, "Play the Melody First"), std::vector{command}) << int(command);
+    }
+}
+
+TEST(PopupMenu, AChosenSubmenuEntryIsTheOneCheckedNextTime)
+{
+    // No submenu starts at its default, so choosing a default entry has to move the check as well.
+    Settings s;
+    s.range = 3;
+    const PracticeChoices practice = {.toleranceCents = 35, .sight = SightMode::TonicOnly};
+    const auto menu = buildPopupMenu(s, 2, practice);
+    for (const char* title :
+         {"Voice Range", "Window Size", "Tolerance", "Play the Melody First"}) {
+        const auto entries = findAction(*menu, title)->menu()->actions();
+        for (const QAction* a : entries) {
+            const MenuCommand command = commandOf(a);
+            const MenuOutcome out = applyMenuCommand(command, s, practice);
+            // Only the submenu of the command is compared: the outcome's window size counts for
+            // the window size commands alone.
+            const auto next = buildPopupMenu(out.settings, out.windowSize, out.practice);
+            EXPECT_EQ(checkedIn(*next, title), std::vector{command})
+                << title << " " << int(command);
+        }
+    }
+}
+
+TEST(PopupMenu, TogglesChosenTwiceRestoreTheirCheckMarks)
+{
+    // Each step works on the settings the step before it left; the second half undoes the first.
+    const struct {
+        MenuCommand command;
+        std::vector<MenuCommand> checked;
+    } steps[] = {
+        {MenuCommand::ShapedNotes,
+         {MenuCommand::ShapedNotes, MenuCommand::DoReMiNotation, MenuCommand::AlgorithmicMelodies}},
+        {MenuCommand::DoReMiNotation, {MenuCommand::ShapedNotes, MenuCommand::AlgorithmicMelodies}},
+        {MenuCommand::CustomMelodiesRandomly,
+         {MenuCommand::ShapedNotes, MenuCommand::CustomMelodiesRandomly}},
+        {MenuCommand::ShapedNotes, {MenuCommand::CustomMelodiesRandomly}},
+        {MenuCommand::DoReMiNotation,
+         {MenuCommand::DoReMiNotation, MenuCommand::CustomMelodiesRandomly}},
+        {MenuCommand::CustomMelodiesRandomly,
+         {MenuCommand::DoReMiNotation, MenuCommand::AlgorithmicMelodies}},
+    };
+    Settings s;
+    for (const auto& step : steps) {
+        s = applyMenuCommand(step.command, s).settings;
+        EXPECT_EQ(checkedCommands(*buildPopupMenu(s)), step.checked) << int(step.command);
+    }
+    // The random custom melodies set mode 0 and scale 1, which are the defaults anyway.
+    EXPECT_EQ(s, Settings{});
+}
+
 TEST(PopupMenu, CommandEffectsOnTheSettings)
 {
     Settings base;
@@ -141,6 +259,12 @@
          with([](Settings& s) { s.shapeNote = 1; }), MenuFollowUp::RedrawSameDrill},
         {"letter names, same drill", MenuCommand::DoReMiNotation, base,
          with([](Settings& s) { s.notation = 0; }), MenuFollowUp::RedrawSameDrill},
+        {"shaped notes off again", MenuCommand::ShapedNotes,
+         with([](Settings& s) { s.shapeNote = 1; }), base, MenuFollowUp::RedrawSameDrill},
+        {"Do-Re-Mi names again", MenuCommand::DoReMiNotation,
+         with([](Settings& s) { s.notation = 0; }), base, MenuFollowUp::RedrawSameDrill},
+        {"algorithmic from random custom", MenuCommand::AlgorithmicMelodies,
+         with([](Settings& s) { s.drilltype = 2; }), base, MenuFollowUp::NewDrillOnRepaint},
         {"algorithmic from custom", MenuCommand::AlgorithmicMelodies,
          with([](Settings& s) { s.drilltype = 3; }), base, MenuFollowUp::NewDrillOnRepaint},
         {"custom randomly: C major", MenuCommand::CustomMelodiesRandomly, base,
@@ -154,6 +278,14 @@
          MenuFollowUp::OpenMicrophoneSetup},
         {"the same range again still starts a drill", MenuCommand::Contralto, base, base,
          MenuFollowUp::NewDrillNow},
+        {"soprano", MenuCommand::Soprano, base, with([](Settings& s) { s.range = 0; }),
+         MenuFollowUp::NewDrillNow},
+        {"mezzo-soprano", MenuCommand::MezzoSoprano, base, with([](Settings& s) { s.range = 1; }),
+         MenuFollowUp::NewDrillNow},
+        {"tenor", MenuCommand::Tenor, base, with([](Settings& s) { s.range = 3; }),
+         MenuFollowUp::NewDrillNow},
+        {"baritone", MenuCommand::Baritone, base, with([](Settings& s) { s.range = 4; }),
+         MenuFollowUp::NewDrillNow},
         {"bass", MenuCommand::Bass, base, with([](Settings& s) { s.range = 5; }),
          MenuFollowUp::NewDrillNow},
         {"progress", MenuCommand::Progress, base, base, MenuFollowUp::OpenProgress},
@@ -176,6 +308,8 @@
     } practiceRows[] = {
         {MenuCommand::ToleranceAny, {.sight = SightMode::TonicOnly}},
         {MenuCommand::Tolerance50, {.toleranceCents = 50, .sight = SightMode::TonicOnly}},
+        {MenuCommand::Tolerance35, practice},
+        {MenuCommand::Tolerance25, {.toleranceCents = 25, .sight = SightMode::TonicOnly}},
         {MenuCommand::Tolerance15, {.toleranceCents = 15, .sight = SightMode::TonicOnly}},
         {MenuCommand::MelodyFirstAlways, {.toleranceCents = 35}},
         {MenuCommand::MelodyFirstTonicOnly, practice},
@@ -198,9 +332,10 @@
     // The window sizes change no setting: the window takes them.
     for (const auto& [command, size] : {std::pair{MenuCommand::WindowSizeAutomatic, WindowSize{}},
                                         std::pair{MenuCommand::WindowSize1, WindowSize{1}},
+                                        std::pair{MenuCommand::WindowSize2, WindowSize{2}},
                                         std::pair{MenuCommand::WindowSize3, WindowSize{3}}}) {
-        // Automatic yields a default WindowSize and the numbered sizes yield WindowSize{1} and
-        // WindowSize{3}, while the settings stay equal to base.
+        // Automatic yields a default WindowSize and the numbered sizes yield WindowSize{1},
+        // WindowSize{2} and WindowSize{3}, while the settings stay equal to base.
         const MenuOutcome out = applyMenuCommand(command, base);
         EXPECT_EQ(out.settings, base);
         EXPECT_EQ(out.followUp, MenuFollowUp::ResizeWindow);
